The tests never read a non-empty object reference, so neither recording a path for later checks nor filling in the target while building is covered. Pin down both, including a path whose object does not exist yet, because prefab loading relies on them.

FieldCodec for Handle<T> treats a path string in two ways, depending on FieldContext. With a null owner it only appends the path to referencePaths, because no object exists yet. With an owner it pushes a closure onto fixups, and that closure later calls ResolveRelativePath and assigns the handle. The header comment describes tests that look at error text for single values, plus a last test that works on RelativePath and ResolveRelativePath directly. No test goes through the codec with an actual path, so if the closure were lost, or the path were never recorded, they would all still pass.

The ReadError helper is no use here: it discards both the value and the context, and those are exactly what matters for a reference. I therefore call FieldCodec<Handle<GameObject>>::Read directly with my own contexts. I also keep this apart from the round-trip test, since that one is about paths and this one is about when a reference gets resolved. Placing the new test before the round-trip test keeps the header's remark about the last test true, and the header gains a sentence for the new case.

The example is the path "../C", read for object A under Root. With a default context, Read returns "" and referencePaths holds just "../C". With A as owner, Read again returns "" although C does not exist, and leaves one entry in fixups. Running that entry now gives a non-empty error, because the step to C fails. After C is created under Root, running the same entry gives "" and the handle points at C.

Creating C only after the read is deliberate. If Read resolved the path immediately, it would either fail at that point or leave no fixup behind, and the test would catch both. I compare the error only with the empty string, so its wording stays free to change. ASSERT_EQ guards the fixup count because the following lines index into that vector. The handle must outlive the closure, which stores its address, so target is declared at the top of the test body. The codec itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values become typed fields and how objects in a tree refer to each other by
  * path. The first two tests pass single values through a helper that returns the codec's error
- * text, where an empty string means the value was accepted. The last test builds a small tree and
- * checks that writing a path and resolving it again are inverse operations.
+ * text, where an empty string means the value was accepted. The third test follows one reference
+ * from being checked to being resolved. The last test builds a small tree and checks that
+ * writing a path and resolving it again are inverse operations.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(c, Color(0.5f, 0.25f, 1, 1)) << "alpha defaults to opaque";
 }
 
+TEST(FieldCodec, ReferencesAreRecordedWhenCheckedAndResolvedWhenBuilt) {
+    World world;
+    GameObject* root = world.CreateGameObject("Root");
+    Handle<GameObject> target;
+    FieldContext checking;
+    EXPECT_EQ(FieldCodec<Handle<GameObject>>::Read("../C", target, checking), "");
+    EXPECT_EQ(checking.referencePaths, std::vector<std::string>{"../C"});
+
+    FieldContext building;
+    building.owner = world.CreateGameObject("A", root->transform());
+    EXPECT_EQ(FieldCodec<Handle<GameObject>>::Read("../C", target, building), "");
+    ASSERT_EQ(building.fixups.size(), 1u);
+    // C is created after the read, as a later part of a prefab would be.
+    EXPECT_NE(building.fixups[0](), "") << "C does not exist yet";
+    GameObject* c = world.CreateGameObject("C", root->transform());
+    EXPECT_EQ(building.fixups[0](), "");
+    EXPECT_EQ(target.get(), c);
+}
+
 TEST(FieldCodec, RelativePathsRoundTripThroughTheTree) {
     World world;
     GameObject* root = world.CreateGameObject("Root");
